Several checks in the Mix feed tests fail badly when Mix is wrong. Some read a row or a selection that may not be there, so a regression can crash the test binary instead of failing one check. In the source-change table, one useless case ends the run for all the cases after it. Other failures name a bare number, or do not say what the sources and Mix held. These tests should fail cleanly in those places and say which case, feed or message went wrong and what state Mix was in. What they accept stays the same.

These tests check the right things, but several of them handle failure poorly. As long as Mix is correct, nobody notices. Once Mix loses a row or a selection, the code that should report the problem reads memory it has no right to read. I want a wrong Mix to produce a readable failure, without changing which results count as correct.

The clearest case is the `second` lambda in the table of source changes. It dereferences the result of `std::ranges::find` directly, and its own comment admits that there is no check for the end. The comment makes it a rule that thread 2 must stay in Mix after the change. But whether thread 2 stays is exactly the kind of thing a regression in Mix can break, so the rule fails at the moment it matters.

`MergesTheSources` has the same weakness in two forms. The first comparison of the rows is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `rows[1]`, even if Mix holds one row or none. Later it calls `front()` on whatever `got()` returns and dereferences `selected()`. I know that `selected()` returns null when the cursor lies outside the shown rows, so a lost selection becomes a null dereference.

For the first comparison I choose `ASSERT_EQ`. The two checks after it index into the same list, and once the list is wrong, the row at index 1 need not be thread 5, so their verdict would mean little. The cost is that a wrong merge also skips the rest of that test. I accept that, because the later part builds on the same merged rows and would mostly repeat the first failure.

For the selection, an assertion on the pointer would work, but `selectedID()` is simpler. It returns the selected thread's ID, or 0 when no row is selected, and no thread in this test has ID 0. Suppose the cursor ends up outside the rows. Today the expression `selected()->ID` dereferences null. With `selectedID()`, the check compares 0 with 2, fails in the ordinary way, and its message gives the cursor and the state of Mix. For `front()` I keep the result in a vector and assert that it is not empty before reading it.

For thread 2, I add a small lookup to `mixRig` that returns a pointer, or null when Mix does not hold the thread. `second` then returns the text "thread 2 is not in Mix" in the null case. An assertion inside the lambda would not compile, because gtest's fatal assertions need a function returning `void` and this lambda returns a string. Returning a text also fits the table well, since each case already compares a shown text with a wanted one.

Take the boost case, which wants "2 t2 boosts 1 unread 3". If a regression dropped thread 2 from Mix when its boost changes, the present lambda would dereference the end iterator, which is undefined behaviour. The new lambda gives "thread 2 is not in Mix", the comparison fails on that text, and the message names the case. When thread 2 is there, the text is built from the same fields in the same order, so the passing result does not change.

The table has another problem. Before each change, `ASSERT_NE` checks that the wanted text does not hold already, because such a case would prove nothing. The check is worth keeping, but the fatal form returns from the whole test, so one badly chosen case hides the result of each case after it. I replace it with an explicit comparison that calls `ADD_FAILURE` and continues with the next case. The useless case still fails the test, and its own change is still skipped, as it is today.

The final comparison of each case prints only `c.what` besides the two values. For this table, the useful question is whether Mix missed the change or noticed it and built the wrong rows. If the shown text equals the text from before the change, the likely cause is that the second sync rebuilt nothing. So the message now includes the text from before the change, together with the state before and after it. The state before has to be captured ahead of `c.change(x)`, because the change writes into the sources themselves.

That state comes from one new helper in `mixRig`. It lists the load flags and the next cursor of Subscribed, Hot, Social and Mix, and then Mix's rows with ID, source tag and time. I want it in one place because several tests need the same facts, and repeating them at each check would bury the checks. The helper must not sync: a sync inside a failure message could rebuild Mix and report rows that the failed check never looked at. It gives Social's flags and cursor but not its activities, since Mix's own rows already show what came of them.

The states test gains most from this, because its four checks concern two load flags, a next cursor and rows that Mix derives from its sources. Suppose Social alone has the next cursor "c" and Mix wrongly keeps an empty one. Today the message gives the case name and the two values of `next`. With the helper it also contains `Social loaded, next "c"` next to `Mix loaded, next ""`, so the reader sees that the cursor reached the source and was lost in Mix. I build the text once after the sync and attach it to all four checks, each with a short label.

The test with the clock messages and the key has a different gap. It sends three messages, draws a frame after each, and compares the revisions only after the loop. A failure prints `opt` as a bare 0 or 1 and does not say which of the three messages moved a revision. I give each message a name, compare all three revisions after each frame, and name the feed in words. If the key rebuilds Mix while Hot is shown, today's message is "1: Mix was built again"; the new one is "Hot shown, after the key j: Mix was built again".

Comparing inside the loop cannot turn a passing run into a failing one. As far as I know the program, a list's revision only ever grows, so if it equals its first value after the last message, it equalled that value after each earlier one too. Once a revision moves, the checks after the later messages fail as well, so the first reported failure is the one to read. The second clock message stays important: when a drawing moves a source's revision, Mix probably follows only when the next message is handled.

Two comments need care. The one on `second` becomes false, because a missing thread is now handled, and the one above the precondition says that the case stops there, which is no longer the whole story. Both have to describe the new behaviour. No test of the helpers themselves is needed, since they serve only these checks. To confirm the result, it is enough to run the suite, and then break one expectation on purpose in each place and read the message.

@@ -64,6 +64,31 @@
     for (Box<threadList>* l : {&hp.sub, &hp.top}) (*l)->loading = false;
     hp.fol->loading = false;
   }
+  // The row of a thread in Mix, or null when Mix does not hold the thread.
+  const threadRow* rowOf(int64_t id) {
+    const auto at = std::ranges::find(hp.mix->rows, id, &threadRow::ID);
+    return at == hp.mix->rows.end() ? nullptr : &*at;
+  }
+  // For the message of a failed check: the flags and next cursor of each source and of Mix, then
+  // Mix's rows. It does not sync, so it tells of the rows the check itself looked at.
+  std::string state() {
+    std::string out;
+    auto list = [&out](const char* name, const auto& l) {
+      out += std::string(name) + (l.loaded ? " loaded" : " not loaded");
+      if (l.loading) out += ", loading";
+      if (l.loadingMore) out += ", loading more";
+      out += ", next \"" + l.next + "\"; ";
+    };
+    list("Subscribed", *hp.sub);
+    list("Hot", *hp.top);
+    list("Social", *hp.fol);
+    list("Mix", *hp.mix);
+    out += "Mix's rows:";
+    for (const auto& r : hp.mix->rows) {
+      out += " [" + std::to_string(r.ID) + " " + r.Src + " at " + std::to_string(r.Last) + "]";
+    }
+    return out;
+  }
   // Syncs Mix by hand, without a message through the program, and gives each row as id and source
   // tag. Tests also call it for the sync alone and drop the result.
   std::vector<std::string> got() {
@@ -86,7 +111,9 @@
   x.hp.fol->setRows({act(1, 11, 95), act(5, 51, 90), act(5, 50, 85), act(6, 61, 70, "[AD]"), act(7, 71, 10)}, "");
   // 2: Hot and Subscribed, once, at its Hot place; 1: Hot and Social; 5: Social only, once, before
   // the base row of its time; 3, 6, 9: sponsored, left out; 7: older than every base row.
-  EXPECT_EQ(x.got(), (std::vector<std::string>{"1 soc", "5 soc", "2 sub", "8 hot", "4 sub", "7 soc"}));
+  // The checks after this one index into the rows, so a wrong list ends the test here.
+  ASSERT_EQ(x.got(), (std::vector<std::string>{"1 soc", "5 soc", "2 sub", "8 hot", "4 sub", "7 soc"}))
+      << x.state();
   EXPECT_EQ(x.hp.mix->rows[1].Post, 51) << "a Social-only thread opens at its newest activity";
   EXPECT_EQ(x.hp.mix->rows[1].Last, 90);
   EXPECT_TRUE(x.hp.mix->loaded);
@@ -97,8 +124,12 @@
   // index would select thread 5.
   x.hp.mix->cursor = 2;  // on thread 2
   x.hp.fol->setRows({act(12, 120, 200), act(1, 11, 95), act(5, 51, 90), act(7, 71, 10)}, "c");
-  EXPECT_EQ(x.got().front(), "12 soc");
-  EXPECT_EQ(x.hp.mix->selected()->ID, 2) << "the selected thread stays selected";
+  const std::vector<std::string> rows = x.got();
+  ASSERT_FALSE(rows.empty()) << x.state();
+  EXPECT_EQ(rows.front(), "12 soc") << x.state();
+  // The ID is 0 when no row is selected, so a lost selection fails this check like a wrong one.
+  EXPECT_EQ(x.hp.mix->selectedID(), 2)
+      << "the selected thread stays selected; cursor " << x.hp.mix->cursor << "; " << x.state();
   EXPECT_EQ(x.hp.mix->next, "more") << "Social has a next page";
 }
 
@@ -134,12 +165,13 @@
     for (const auto& r : x.hp.mix->rows) out += std::to_string(r.ID) + " " + r.Src + ", ";
     return out;
   };
-  // Looks up thread 2 without a check for the end, so a case may use it only if thread 2 stays in
-  // Mix after its change.
+  // Describes thread 2, or says that Mix does not hold it: a change that wrongly drops the thread
+  // then fails its case on this text.
   auto second = [](mixRig& x) {
-    const threadRow& r = *std::ranges::find(x.hp.mix->rows, 2, &threadRow::ID);
-    return std::to_string(r.ID) + " " + r.Title + " boosts " + std::to_string(r.Boosts) + " unread " +
-           std::to_string(r.Unread);
+    const threadRow* r = x.rowOf(2);
+    if (r == nullptr) return std::string("thread 2 is not in Mix");
+    return std::to_string(r->ID) + " " + r->Title + " boosts " + std::to_string(r->Boosts) + " unread " +
+           std::to_string(r->Unread);
   };
   struct cse {
     const char* what;
@@ -204,12 +236,18 @@
     // notice the change by itself.
     x.got();
     const std::string before = c.shown(x);
-    // A case whose wanted text already holds before the change would prove nothing, so it stops
-    // here.
-    ASSERT_NE(before, c.want) << c.what;
+    // A case whose wanted text already holds before the change would prove nothing, so it fails
+    // here, and the table goes on with the next case.
+    if (before == c.want) {
+      ADD_FAILURE() << c.what << ": \"" << c.want << "\" is shown before the change already; " << x.state();
+      continue;
+    }
+    // Taken now, because the change writes into the sources.
+    const std::string was = x.state();
     c.change(x);
     x.got();
-    EXPECT_EQ(c.shown(x), c.want) << c.what;
+    EXPECT_EQ(c.shown(x), c.want) << c.what << "; shown before the change: \"" << before << "\"\nbefore: " << was
+                                  << "\nafter: " << x.state();
   }
 }
 
@@ -244,16 +282,27 @@
     // Read after the first frame, so that whatever the first layout and drawing build is already
     // counted.
     const uint64_t sub = x.hp.sub->revision(), top = x.hp.top->revision(), mix = x.hp.mix->revision();
+    struct step {
+      const char* what;
+      term::Msg msg;
+    };
     // A clock message comes both before and after the key, and a frame is drawn after each
-    // message. A revision moved by drawing would therefore show up at the following message.
-    for (const term::Msg& m : {term::Msg(term::DueMsg{}), term::Msg(term::KeyPressMsg{keyFor("j")}),
-                               term::Msg(term::DueMsg{})}) {
-      x.g.run->send(m);
+    // message. If drawing moved a source's revision, Mix would follow at the next message.
+    const std::vector<step> steps = {
+        {"the first clock message", term::Msg(term::DueMsg{})},
+        {"the key j", term::Msg(term::KeyPressMsg{keyFor("j")})},
+        {"the second clock message", term::Msg(term::DueMsg{})},
+    };
+    const std::string feed = opt == 0 ? "Subscribed" : "Hot";
+    for (const step& s : steps) {
+      x.g.run->send(s.msg);
       (void)x.g.run->text();
+      // Compared after each frame, so the first failure names the message that moved a revision.
+      const std::string at = feed + " shown, after " + s.what;
+      EXPECT_EQ(x.hp.sub->revision(), sub) << at << ": Subscribed's revision moved";
+      EXPECT_EQ(x.hp.top->revision(), top) << at << ": Hot's revision moved";
+      EXPECT_EQ(x.hp.mix->revision(), mix) << at << ": Mix was built again";
     }
-    EXPECT_EQ(x.hp.sub->revision(), sub) << opt;
-    EXPECT_EQ(x.hp.top->revision(), top) << opt;
-    EXPECT_EQ(x.hp.mix->revision(), mix) << opt << ": Mix was built again";
   }
 }
 
@@ -286,10 +335,12 @@
     x.hp.top->loaded = c.hotLoaded;
     x.hp.top->loading = c.hotLoading;
     std::vector<std::string> rows = x.got();
-    EXPECT_EQ(x.hp.mix->loaded, c.wantLoaded) << c.what;
-    EXPECT_EQ(x.hp.mix->loading, c.wantLoading) << c.what;
-    EXPECT_EQ(x.hp.mix->next, c.wantNext) << c.what;
-    EXPECT_EQ(rows, (std::vector<std::string>{"5 soc", "6 soc"})) << c.what << ": activity order";
+    // Mix's flags come from its sources, so each message gives both.
+    const std::string state = x.state();
+    EXPECT_EQ(x.hp.mix->loaded, c.wantLoaded) << c.what << ": loaded; " << state;
+    EXPECT_EQ(x.hp.mix->loading, c.wantLoading) << c.what << ": loading; " << state;
+    EXPECT_EQ(x.hp.mix->next, c.wantNext) << c.what << ": next page; " << state;
+    EXPECT_EQ(rows, (std::vector<std::string>{"5 soc", "6 soc"})) << c.what << ": activity order; " << state;
   }
 }
 
